Numbers pasted from documents often carry the typographic minus sign, U+2212, instead of the hyphen. Today the integer and real-number scans do not know it, so such a number is refused, and a real whose exponent has that sign is silently cut short. U+2212 should count as an ordinary minus wherever these scans take one, with the same results and refusals as the hyphen.

The sign test in `ScanWideInteger` compares the current character with `u'+'` and `u'-'` only. With U+2212 followed by 12, neither comparison matches, so `*negative` stays false and `first` is set at the minus itself. No digit stands there, so the scan probably ends as "no number" and the user is asked for an integer although the edit appears to hold -12.

`ScanDouble` has the same gap for another reason. It converts the text with `toLatin1()`, and Latin-1 has no U+2212, so Qt puts a question mark in its place. A leading minus is therefore lost before the parser looks at it. The exponent case is worse because it raises no complaint: 1e, U+2212, 3 becomes "1e?3", and since `ReadDecimalDouble` takes the longest valid prefix, the result should be 1 instead of 0.001. A pixel spacing that is wrong by a factor of a thousand is harder to notice than a refusal.

I want one definition of a minus for the integer side, so I add `IsScanMinus` and `IsScanSign` next to `IsScanSpace`. `ScanWideInteger` uses both: one to step over the sign, the other to set `*negative`. For 12 with a leading U+2212 it then reports negative with magnitude 12, exactly as for "-12". For reals, I replace U+2212 with a hyphen in a copy of the text before `toLatin1()`. Testing only the leading character would leave the exponent wrong, whereas the replacement covers both positions, and the parser receives "1e-3" and gives 0.001. Doing the replacement in `EditText` would be shorter, but that function also serves plain text values, where the character must survive, and the value dialogs call the scans directly as well.

`ScanInteger` has to change together with `ScanWideInteger`. When `allowSign` is false it refuses a sign itself, because `ScanWideInteger` accepts one unconditionally. If its test still knew only the two ASCII signs, U+2212 followed by 5 would slip past it and come back as -5. With `IsScanSign` in both places it is refused just like "-5". Callers also inherit whatever they do with a negative number today, so an unsigned field treats the typographic form as it treats "-1". I leave the en dash out on purpose: it also joins the ends of a range, so reading it as a sign would be a guess.

Tests should pin U+2212 with 12 through `ScanWideInteger`, and with 5 through `ScanInteger` with `allowSign` both true and false. For `ScanDouble` they should cover a leading U+2212 before .5, giving -0.5, and the exponent case giving 0.001. U+2212 alone must still be refused. A text such as 5, U+2212, 3 should still read as 5, because the sign test only looks at the position before the digits, and for reals "5-3" has the same valid prefix. Texts without the character reach the parsers unchanged.

@@ -56,6 +56,13 @@
 namespace {
 // Space and the five controls from tab to carriage return; a no-break space is not skipped.
 bool IsScanSpace(QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// The typographic minus, which numbers pasted from a document often carry in place of the hyphen.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// The en dash is no minus here, since it also joins the two ends of a range.
+bool IsScanMinus(QChar ch) { return ch == u'-' || ch == kTypographicMinus; }
+bool IsScanSign(QChar ch) { return ch == u'+' || IsScanMinus(ch); }
 }  // namespace
 
 // The three results are written even when it returns false. " -12ab" gives negative, magnitude 12
@@ -67,8 +74,8 @@
     while (i < n && IsScanSpace(text.at(i)))
         ++i;
     *negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        *negative = text.at(i) == u'-';
+    if (i < n && IsScanSign(text.at(i))) {
+        *negative = IsScanMinus(text.at(i));
         ++i;
     }
     const qsizetype first = i;
@@ -94,7 +101,7 @@
     while (i < view.size() && IsScanSpace(view.at(i)))
         ++i;
     // ScanWideInteger takes a sign by itself, so a forbidden one has to be refused before it runs.
-    if (!allowSign && i < view.size() && (view.at(i) == u'+' || view.at(i) == u'-'))
+    if (!allowSign && i < view.size() && IsScanSign(view.at(i)))
         return false;
     bool negative = false, overflow = false;
     uint64_t magnitude = 0;
@@ -109,7 +116,12 @@
 
 bool ScanDouble(const QString& text, double* value)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Latin-1 has no typographic minus, so it becomes a hyphen before the conversion. That is done
+    // in the whole text and not only at its start, because an exponent can carry one too: without
+    // it, "1e-3" written that way would be read as 1.
+    QString plain = text;
+    plain.replace(QChar(kTypographicMinus), QChar(u'-'));
+    const QByteArray bytes = plain.toLatin1();
     const char* p = bytes.constData();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
